costas_scores and costas_grid_scores silently ignore every start past the seventh, so a caller scanning a wider range reads scores that were never computed. Both should score as many starts as they are given, with results for seven or fewer unchanged.

Both functions clamp their request with std::min against kMaxStarts, which is 7, and go on with the clamped n. The declarations do say "up to seven starts", but nothing tells a caller who passes more that the tail was dropped: both functions return void, and the extra entries of out probably keep whatever they held. The candidate decoder passes the size of its score array straight through as the count, so widening that array would be enough to run into this.

The limit exists because the working arrays have a fixed size. In costas_scores they hold 21 * kMaxStarts entries, and in costas_grid_scores the span of blocks is kBlocks + n - 1. I could raise kMaxStarts, but that only moves the limit and makes the stack arrays larger for the usual small request. Sizing them at run time would bring allocation into a scoring loop. Taking full rounds of seven and then the remainder keeps the arrays and the arithmetic of a round as they are. Each round can be a call to the function itself with exactly kMaxStarts starts, which goes no deeper because the loop runs only while more than seven remain.

Take costas_grid_scores with first = 6000 and count = 9. Today n becomes 7, so the starts 6000 to 6480 are scored and those at 6560 and 6640 are not. With rounds, the first call covers the same seven starts, then first moves on by 7 * 80 = 560 samples to 6560, out moves on by seven entries, and n is 2. For costas_scores with eight starts, today's n is 7; with rounds, the eighth start is left as a final round with n = 1.

A count of exactly seven must not enter the loop, so the comparison is strict, and a count of zero still gives n = 0 as it does now. Neighbouring grid starts in different rounds no longer share blocks, which costs some repeated work but should not affect the scores. A test should compare grid scores for counts of 7, 8 and 15 with costas_score at each start, and do the same for costas_scores with an unevenly spaced list.

@@ -364,12 +364,18 @@
     return out;
 }
 
-// costas_score of up to seven starts at one frequency. The correlations are
-// made tone by tone, so the jobs run side by side share their reference.
+// costas_score of any number of starts at one frequency, seven to a round.
+// The correlations of a round are made tone by tone, so the jobs run side by
+// side share their reference.
 void costas_scores(std::span<const float> buffer, std::span<const std::int64_t> starts, const ToneRefs& refs,
                    double* out) {
     constexpr std::size_t kMaxStarts = 7;
-    const std::size_t n = std::min(starts.size(), kMaxStarts);
+    // Full rounds first; the last one, of seven starts or fewer, is made below.
+    for (; starts.size() > kMaxStarts; starts = starts.subspan(kMaxStarts)) {
+        costas_scores(buffer, starts.first(kMaxStarts), refs, out);
+        out += kMaxStarts;
+    }
+    const std::size_t n = starts.size();
     std::array<std::int64_t, 21 * kMaxStarts> at;
     std::array<const float*, 21 * kMaxStarts> re, im;
     std::size_t jobs = 0;
@@ -410,7 +416,13 @@
     constexpr std::size_t kBlocks = kFt8SymbolSamples / kGridStep;
     constexpr std::size_t kMaxSpan = kBlocks + kMaxStarts - 1;
     static_assert(kFt8SymbolSamples % kGridStep == 0 && kGridStep % 8 == 0);
-    const std::size_t n = std::min(count, kMaxStarts);
+    // Full rounds first; the last one, of seven starts or fewer, is made below.
+    for (; count > kMaxStarts; count -= kMaxStarts) {
+        costas_grid_scores(buffer, first, kMaxStarts, refs, out);
+        first += static_cast<std::int64_t>(kGridStep * kMaxStarts);
+        out += kMaxStarts;
+    }
+    const std::size_t n = count;
     const std::size_t span = kBlocks + n - 1;
     std::array<double, kMaxStarts> sums{};
     std::array<CorrelationJob, kMaxSpan> jobs;
